Hovering over a script line costs more than it should. `script_hover` reads the entire line, gathers its parts and findings, and then keeps only the findings of the tag under the pointer, so a long line with many tags makes every hover slow. The search for a "Did you mean" suggestion also allocates memory for each known name it compares. We want the work for a hover to depend on the tag being pointed at, not on how many other tags the line holds. The hover texts must stay exactly as they are, including the empty answer over plain text.

The main cost sits at the top of `script_hover`. It calls `read_script_line(line)`, which gathers the parts and the findings of the line. It then searches the parts for the one holding `offset`, finds the last "[" at or before that byte, and scans the tag again from there. At the end it walks through all the findings and keeps those whose `tag_open` equals `open`. Everything gathered for the other tags is thrown away.

The editor's main window installs this function as its hover callback, so it probably runs many times while the pointer moves over the script. Finding texts are the expensive part, since each one, except the fixed text for a lone "[" at the end of the line, is a string built by concatenation around a copy of the tag, shortened when it is long. On a line with many doubtful tags, one hover builds all of those strings to use a few of them.

Take the line "ab [siez-4] cd [zz]" with offset 5, the "i" of "siez". Today the reading yields ten parts: two of text, five for the first tag and three for the second. It also yields two findings, one for each unknown tag. The hover needs one of those findings, and it needs the parts only to learn that byte 5 is not text.

That question has a direct answer in the scanner's rules. Every "[" opens a tag, a tag ends at the first "]" after it or at the end of the line, and a "[" inside a tag opens a new one there. So the only tag that can own a byte is the one opened by the last "[" at or before it, and the byte is text exactly when that tag's "]" lies before the byte. An `rfind` and a `find` decide this without building a list of parts.

In the example, `open` is 3 and `close` is 10. Offset 5 is not past 10, so the hover goes on with `tag_text` equal to "[siez-4]", which is eight bytes. For offset 12, the "c" after the tag, `rfind` also gives 3 and `close` is 10. Since 12 is greater than 10, the result is empty, as it is today, when the part there is `Text`.

The findings still have to come from the same code as the rest of the check, because a second set of rules for hovering would drift away from it. I therefore give `LineReader` a member, `read_first_tag`, that scans the first tag and its successor and passes both to the existing `read_tag`. It returns just the findings and leaves the scanned tag with the caller, so `script_hover` no longer needs a scanner of its own.

Cutting the line at the tag's "]" is safe because `read_tag` uses the next tag only when it opens before this tag closes. A nested "[" lies inside the cut text and is still found. A "[" after the "]" never counted as nested, so its absence changes nothing. A "-" after the "]" never started an argument text either: without one in the cut text, the scanner sets `dash` to the text's length, which equals `close`, and `has_arguments()` stays false.

A tag without a "]" needs the opposite treatment. For "x [siz" and offset 4, `close` is `npos`, so `tag_text` is "[siz", the rest of the line. The last character then stands for the "]" just as it does in the full line. A "[" as the line's last byte gives a cut text of one byte, which the present branch for `last == open` handles. Positions in the cut text count from the tag and not from the line, which is harmless because the hover drops `tag_open` and the finding texts should hold no positions.

I considered keeping the last reading around, so that hovering twice over one line would reuse it. That would need state and a rule for when the text changes, and the first hover would still pay for the whole line. Reading one tag is simpler and has no stale case.

Within one tag there is also repeated work in `read_tag`. The lambda `whole` makes the shown form of the tag afresh on every call, and it is passed on to the argument check, which probably calls it once for each finding. For an unclosed tag the text it goes through runs to the end of the line. I keep the result in a local string on first use and return a reference to it. A tag without findings still builds nothing, and the texts are the same because the input does not change between calls.

The suggestion search is the other cost on this path, for names the script does not know. `distance` allocates a vector for every known name it compares. `nearest_tag` already refuses names over 16 bytes, so the typed name bounds the row if the row runs along it. Edit distance is symmetric, so swapping the two loops gives the same number, and a fixed array of 17 entries is enough. The blank-free lower-case copy of the name can live in a 16-byte array for the same reason.

The search also computes distances it cannot use, since it only asks whether a name beats the best so far, which starts at 3. Passing that bound as `limit` lets `distance` stop early. For "zzzzzzzz" against "size", the present code fills its table and returns 7. The new code sees lengths 8 and 4, a difference of 4, and returns 3 at once. Neither value is below 3, so the name is rejected both ways. For "siez" against "size" the lengths match, the loop runs, and both versions return 2.

The stop inside the loop rests on a known property: the smallest value in a row never falls in later rows. Once it reaches `limit`, the result cannot be below it. The comparison in `nearest_tag` stays a strict less-than, so ties still go to the earlier tag in the table, and a distance of 3 still suggests nothing.

Tests should pin the hover's equality with the full reading. For a set of lines, at every offset, the hover must be empty exactly where `read_script_line` reports a `Text` part, and elsewhere it must end with the findings whose `tag_open` is that tag. The set should include nested tags, an unclosed tag, a lone "[" at the end, a "-" after the "]" and an extra "]" in the text. For suggestions, one misspelt name within two edits, one too far away, one in capitals, and names of 16 and 17 bytes cover the bounds of the fixed arrays.

@@ -85,36 +85,56 @@
   return out;
 }
 
-// Edit distance, for the nearest known name to an unknown one.
-size_t distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+// An unknown name longer than this is not compared with the known ones.
+constexpr size_t kMaxComparedBytes = 16;
+
+// Edit distance between a typed name (at most kMaxComparedBytes) and a known one, for the
+// nearest known name to an unknown one. Only distances below limit matter to the caller: any
+// other is given as limit, as soon as that is certain.
+size_t distance(std::string_view typed, std::string_view known, size_t limit) {
+  // Each byte that one name has more than the other costs an edit.
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter >= limit) return limit;
+  // The row runs along the typed name, whose length is bounded: no allocation for each name.
+  std::array<size_t, kMaxComparedBytes + 1> row{};
+  for (size_t i = 0; i <= typed.size(); ++i) row[i] = i;
+  for (size_t j = 1; j <= known.size(); ++j) {
     size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    row[0] = j;
+    size_t least = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+      const size_t above = row[i];
+      row[i] = std::min(
+          {row[i] + 1, row[i - 1] + 1, diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[i]);
+    }
+    // No later row holds anything smaller than the least of this one.
+    if (least >= limit) return limit;
+  }
+  return std::min(row[typed.size()], limit);
 }
 
 // The known tag an unknown name most likely meant: within two edits, or the same name in
 // another letter case or with blanks around it.
 const TagInfo* nearest_tag(std::string_view name) {
-  if (name.size() > 16) return nullptr;
-  std::string plain;
-  for (char c : name)
-    if (!is_blank(c)) plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  if (name.size() > kMaxComparedBytes) return nullptr;
+  std::array<char, kMaxComparedBytes> bytes{};
+  size_t count = 0;
+  for (char c : name) {
+    if (is_blank(c)) continue;
+    bytes[count] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++count;
+  }
+  const std::string_view plain(bytes.data(), count);
   if (const TagInfo* same = find_tag(plain)) return same;
   const TagInfo* best = nullptr;
   size_t best_distance = 3;
   for (const TagInfo& tag : script_tags()) {
     // One- and two-letter names are within two edits of almost anything short.
     if (tag.name.size() < 3) continue;
-    const size_t d = distance(plain, tag.name);
+    const size_t d = distance(plain, tag.name, best_distance);
     if (d < best_distance) {
       best = &tag;
       best_distance = d;
@@ -149,6 +169,18 @@
     return std::move(out_);
   }
 
+  // Reads only the first tag of the line: leaves it in first and gives its findings. The line
+  // may be cut off after that tag's "]": nothing behind it bears on the tag.
+  std::vector<ScriptFinding> read_first_tag(ScannedTag& first) {
+    TagScanner scanner(line_);
+    if (!scanner.next(first)) return {};
+    // A tag that opens inside the first one is part of what is said about it.
+    ScannedTag next;
+    const bool have_next = scanner.next(next);
+    read_tag(first, have_next ? &next : nullptr);
+    return std::move(out_.findings);
+  }
+
  private:
   void add_part(size_t from, size_t to, ScriptPartKind kind, bool doubtful) {
     if (!with_parts_ || to <= from) return;
@@ -164,8 +196,12 @@
     const size_t owned_end = holds_tag ? static_cast<size_t>(next->open - 1) : last + 1;
     const size_t name_end = tag.has_arguments() ? static_cast<size_t>(tag.dash - 1) : last;
     const TagInfo* info = find_tag(tag.name);
-    // The tag as the findings show it: made only for a finding.
-    const auto whole = [&] { return shown(line_.substr(open, last + 1 - open)); };
+    // The tag as the findings show it: made only for a finding, and once for all of the tag's.
+    std::string shown_tag;
+    const auto whole = [&]() -> const std::string& {
+      if (shown_tag.empty()) shown_tag = shown(line_.substr(open, last + 1 - open));
+      return shown_tag;
+    };
 
     findings_.clear();
     if (!tag.closed) {
@@ -402,19 +438,20 @@
 
 std::string script_hover(std::string_view line, size_t offset) {
   if (offset >= line.size()) return {};
-  const ScriptLineReading reading = read_script_line(line);
-  // The part holding the byte, and the tag it belongs to: the last "[" at or before it (the
-  // parts from a "[" on are its tag's).
-  const auto part = std::upper_bound(reading.parts.begin(), reading.parts.end(), offset,
-                                     [](size_t at, const ScriptPart& p) { return at < p.start; });
-  if (part == reading.parts.begin()) return {};
-  if (std::prev(part)->kind == ScriptPartKind::Text) return {};
+  // The tag the byte may belong to: the one that the last "[" at or before it opens (the bytes
+  // from a "[" on are its tag's). It runs to the first "]" after that, or to the end of the
+  // line; a byte behind the "]" is text.
   const size_t open = line.rfind('[', offset);
   if (open == std::string_view::npos) return {};
+  const size_t close = line.find(']', open);
+  const bool closed = close != std::string_view::npos;
+  if (closed && offset > close) return {};
+  // Only this tag is read, however many others the line holds.
+  const std::string_view tag_text =
+      closed ? line.substr(open, close + 1 - open) : line.substr(open);
 
   ScannedTag tag;
-  TagScanner scanner(line.substr(open));
-  scanner.next(tag);
+  const std::vector<ScriptFinding> findings = LineReader(tag_text, false).read_first_tag(tag);
   const TagInfo* info = find_tag(tag.name);
   std::string text;
   if (info != nullptr) {
@@ -424,8 +461,10 @@
     if (const TagInfo* meant = nearest_tag(tag.name))
       text += " Did you mean [" + std::string(meant->name) + "]?";
   }
-  for (const ScriptFinding& f : reading.findings)
-    if (f.tag_open == open) text += "\n" + f.text;
+  for (const ScriptFinding& f : findings) {
+    text += '\n';
+    text += f.text;
+  }
   return text;
 }
 
